The tests for programs that fail to build have gaps. Only a fragment text that does not compile is checked to bind nothing and draw nothing. A vertex compile failure and a link failure can also leave a program unusable, and neither is drawn with. The tests also trust their own setup: an attribute that does not resolve goes unnoticed, and a missing vertex error line is read without a check. Please cover all three kinds of failed build, and make those setup problems stop the test with a clear message instead of an out-of-range read.

AProgramThatFailedToBuildDrawsNothing builds one broken program. Its vertex text is sound and its fragment text lacks an expression, so the program handle is 0. The test then checks that BindShader returns false, that no program is current, and that a full-screen triangle leaves the red frame untouched. That is a good check, but it enters the failed state by only one route.

A build can also fail in the vertex stage or in the link, and these states differ in what they leave behind. After a vertex failure neither stage object holds a compiled shader. After a fragment failure the vertex stage is compiled. After a link failure both stages are compiled, as the link test already expects. If the renderer ever judged a program by its stage objects instead of its linked handle, the link failure would be the case to expose it, and the present test would not notice.

I therefore run the same sequence over three cases, each giving a vertex text, a fragment text and the stages expected to be compiled. I prefer a table to three separate tests because the clear, bind, draw and read steps are identical, and copies could drift apart. A SCOPED_TRACE with the name of the failure tells the reader which case broke, which a bare loop would hide.

Take the link case: kVertex with a fragment text that reads a varying the vertex stage never writes. Today it is checked for its handle and its log, but the drawing test never sees it. In the new loop its program handle is 0, both stage handles are non-zero, BindShader must return false, and the pixel at 10,10 must read red 255 and green 0. For the vertex case the program handle and both stage handles are 0, and the same drawing result is expected.

These expectations rest on the renderer's stated contract: BindShader returns false for a program that has no linked program, and nothing is drawn without one. Neither statement depends on which build step failed. The stage expectations follow from Build, which stops at the first failing step, so the sound fragment text is not compiled after a broken vertex text. Checking the stage handles also proves that each case fails where its name says. Without that check, a typing error in the link case's fragment text would silently turn it into a second fragment case.

The frame has to be cleared inside the loop, so that each case starts from red and is judged on its own draw. The corner array is the same for every case and can stay outside. The client vertex array is switched on and off within each pass, because the next build should start from the same client state as the first. The closing check, that a good program still binds and unbinds, then runs after all three failures rather than one.

Two of the broken texts are now needed in more than one test, so I give all three names beside kVertex and kFragment. The compile test and the link test use the same names, which keeps the inputs for the log checks and the drawing checks identical. The vertex text gains a trailing line feed in the process, but the missing expression is still what makes it fail.

The setup code has a related weakness. AddAttributes discards the result of ResolveInputLocation, and a location stays at -1 while it is unresolved. The bind test probably uses these values later to index a vector of enabled flags, and -1 converted to size_t is far beyond its end. The narrow program's link is not checked either, so if it failed, a0 and a1 would give exactly that. I assert the link, and I assert each lookup inside the helper with the attribute's name as the message. An ASSERT in a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. Returning a bool would work too, but it would lose the place where the name is known.

The compile test has the same kind of unchecked read: vertexLog.lines[0] is evaluated even if nothing was logged. With an empty log that is undefined behaviour, possibly a crash that hides the results of later tests. An assertion that the log is not empty turns it into an ordinary failure. While there, I also expect the object's handle to be 0 after the failed vertex compile, since the drawing test's vertex case relies on that.

With a working renderer, the setup assertions change nothing in what the existing tests conclude. The wide and narrow programs use every attribute they declare, so a0 and a1 resolve and the assertions pass. What the tests should pin down is the common result: whichever step fails, the bind is refused, GL_CURRENT_PROGRAM is 0 and the frame stays red.

@@ -58,13 +58,21 @@
         {
             inputs[uint32_t(i)].name = names[i].c_str();
             inputs[uint32_t(i)].location = shader.NewInputLocation();
-            shader.ResolveInputLocation(names[i].c_str(), *inputs[uint32_t(i)].location, 2);
+            // An unresolved location is negative and must not reach a test that indexes with it.
+            // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(shader.ResolveInputLocation(names[i].c_str(), *inputs[uint32_t(i)].location, 2)) << names[i];
         }
     }
 };
 
 const char* const kVertex = "attribute vec4 position;\nvoid main() { gl_Position = position; }\n";
 const char* const kFragment = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+
+// Texts that fail a build, one per step: the first two lack an expression and do not compile; the
+// third compiles but reads a varying kVertex never writes, so only the link fails.
+const char* const kBrokenVertex = "void main() { gl_Position = ; }\n";
+const char* const kBrokenFragment = "void main() { gl_FragColor = ; }\n";
+const char* const kUnfedFragment = "varying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n";
 
 // Gives the driver handle of a stage object; the tests expect 0 once a successful link has let the
 // stage go.
@@ -102,7 +110,9 @@
     CapturedLog vertexLog;
     // The same object is compiled again, this time as a vertex stage, to check that the header
     // line names the other stage.
-    EXPECT_FALSE(Compiler().Compile("void main() { gl_Position = ; }", object, nGPUShaderStage::Vertex, "v", nullptr));
+    EXPECT_FALSE(Compiler().Compile(kBrokenVertex, object, nGPUShaderStage::Vertex, "v", nullptr));
+    EXPECT_EQ(object.GetHandle(), 0u);
+    ASSERT_FALSE(vertexLog.lines.empty());
     EXPECT_EQ(vertexLog.lines[0], "[!] Shader object compilation error (Vertex).\n");
 }
 
@@ -119,7 +129,7 @@
     log.lines.clear();
     // Build reuses kVertex, so only the fragment side differs from the good program and the link
     // alone fails.
-    auto bad = Build(kVertex, "varying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n");
+    auto bad = Build(kVertex, kUnfedFragment);
     EXPECT_EQ(bad->GetProgram(), 0u);
     ASSERT_GE(log.lines.size(), 2u) << log.All();
     EXPECT_EQ(log.lines[0], "[!] EGL shader link error.\n");
@@ -300,10 +310,11 @@
     ASSERT_NE(wide->GetProgram(), 0u);
     // BindShader's bookkeeping walks these records, so both programs get inputs named after their
     // attributes.
-    AddAttributes(*wide, names);
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(*wide, names));
     auto narrow = Build("attribute vec4 a0;\nattribute vec4 a1;\nvoid main() { gl_Position = a0 + a1; }\n",
                         kFragment);
-    AddAttributes(*narrow, {"a0", "a1"});
+    ASSERT_NE(narrow->GetProgram(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(*narrow, {"a0", "a1"}));
     // Below ten device slots, the ten locations checked next would not all exist.
     ASSERT_GE(renderer->GetVertexAttributeCount(), 10u);
 
@@ -340,24 +351,45 @@
 
 TEST_F(Program, AProgramThatFailedToBuildDrawsNothing)
 {
-    // The fragment text does not compile, so Build skips the link and the handle stays 0.
-    auto broken = Build(kVertex, "void main() { gl_FragColor = ; }\n");
-    ASSERT_EQ(broken->GetProgram(), 0u);
-    // The frame is cleared to red, so any pixel the draw touched would no longer read red 255 and
-    // green 0.
-    renderer->ClearFrame(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3);
-    EXPECT_FALSE(renderer->BindShader(broken.Get(), nullptr));
-    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    struct Case
+    {
+        const char* failure;
+        const char* vertex;
+        const char* fragment;
+        bool vertexCompiled;
+        bool fragmentCompiled;
+    };
+    // Build stops at the first step that fails, so a broken vertex text leaves the sound fragment
+    // text uncompiled too. The program handle stays 0 in every case.
+    const Case cases[] = {
+        {"vertex stage", kBrokenVertex, kFragment, false, false},
+        {"fragment stage", kVertex, kBrokenFragment, true, false},
+        {"link", kVertex, kUnfedFragment, true, true},
+    };
     // A full-screen triangle the fixed pipeline would paint white.
     const float corners[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    // The draw goes through client vertex arrays. The pixel at 10,10 still reading red shows
-    // nothing was painted there.
-    renderer->DrawPrimitives(nGPUPrimitiveKind::Triangles, 3, nGPUComponentType::None, nullptr);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    EXPECT_EQ(ReadPixel(10, 10).g, 0);
-    EXPECT_EQ(ReadPixel(10, 10).r, 255);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failure);
+        auto broken = Build(c.vertex, c.fragment);
+        ASSERT_EQ(broken->GetProgram(), 0u);
+        // The compiled stages show that the build failed at the step the case names.
+        EXPECT_EQ(HandleOf(broken->vertexObject) != 0u, c.vertexCompiled);
+        EXPECT_EQ(HandleOf(broken->fragmentObject) != 0u, c.fragmentCompiled);
+        // The frame is cleared to red, so any pixel the draw touched would no longer read red 255
+        // and green 0.
+        renderer->ClearFrame(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3);
+        EXPECT_FALSE(renderer->BindShader(broken.Get(), nullptr));
+        EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        // The draw goes through client vertex arrays. The pixel at 10,10 still reading red shows
+        // nothing was painted there.
+        renderer->DrawPrimitives(nGPUPrimitiveKind::Triangles, 3, nGPUComponentType::None, nullptr);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        EXPECT_EQ(ReadPixel(10, 10).g, 0);
+        EXPECT_EQ(ReadPixel(10, 10).r, 255);
+    }
 
     auto good = Build(kVertex, kFragment);
     EXPECT_TRUE(renderer->BindShader(good.Get(), nullptr));
